The code that builds the program's dialogs states the same rules several times. In the message box, the pairing of a Qt button with its vb answer is spelled out again for every style that uses it. The fallback to the application name for an empty title appears in both the message box and the input box. The word-wrap measurement and the pattern suffix of a file filter are also repeated. Please state each of these rules once and make messageBox short enough to read at a glance. Titles, icons, buttons, defaults, answers and filter texts must stay as they are.

The weak spot is messageBox. One function decodes the icon bits, declares a local struct B, fills a vector of buttons from the style, works out the default button, shows the box and then translates the click back into a vb answer. All of these steps are simple, but the function has to be read from top to bottom before any one of them can be checked.

The button switch is also where most of the repetition lies. The pair of QMessageBox::Cancel and vbCancel is written three times, and the pairs for Ok, Retry, Yes and No are written twice each. Every copy has to agree with the others, because the loop after box.exec() returns whatever vb value stands beside the clicked button. A slip in one copy would give a wrong answer for one style only, and that is hard to notice.

Three smaller repetitions belong to the same job of building dialogs. The expression that replaces an empty title with QApplication::applicationName() stands in messageBox and again in inputBox. In fitText, the same boundingRect call with Qt::TextWordWrap appears three times. In the filter conversion, the text made of a blank, an opening bracket, the patterns and a closing bracket is built in both branches.

For the buttons I want a small struct, BoxAnswer, at namespace level, and a function answersOf that returns the answers for a style. Inside it, the five pairs that several styles share get a name once, so a case reads as yes, no, cancel. Abort and Ignore belong to a single style, so they stay written out in that case and gain nothing from a name.

I also consider going further and returning only Qt buttons from answersOf, with a second switch that maps each button to its vb value. That would state each pair once too, but it would need another default branch for buttons that no style offers. Keeping the pair together means the lookup after the click needs no such branch, and it stays close to what struct B already does.

The order inside each list matters and must not change. The default button is chosen by position: vbDefaultButton3 gives index 2, vbDefaultButton2 gives index 1, and anything else gives index 0. The existing test against the size of the list also has to stay, because a style can ask for a second button that does not exist. In that case the code sets no default itself, and it should continue to do so.

A concrete style shows the mapping. The restore confirmation passes vbYesNo | vbDefaultButton2, which is 4 + 256 = 260. Today 260 & 0x70 is 0, so the icon is NoIcon; 260 & 0x7 is 4, so the buttons are Yes and No; and the default index is 1, which is No. With the new functions, iconOf(260) returns NoIcon, answersOf(260) returns yes and no in that order, and defaultIndex(260) returns 1. Clicking Yes gives vbYes, which is 6, in both versions.

The branch for a box that closes without a matching button needs care. The present loop returns the first entry whose value is vbCancel or vbNo, and failing that, the first entry of the list. For vbYesNoCancel this means vbNo, because No stands before Cancel, although the present comment speaks of the cancel answer. Qt probably reports the Cancel button itself when Esc is pressed in such a box, so this case should rarely arise. I keep the rule exactly, and I word the comment so that it says what the loop does.

The lookup and this fallback move together into answerGiven, which takes the list and the clicked standard button. Separating them would leave two functions that only make sense one after the other. With the move, messageBox ends in a single return statement, and what remains of it is the sequence of settings, fitText, exec and the answer.

In fitText a local lambda is enough for the measurement, since nobody else needs it. It captures fm, which is taken before roomForText runs, so all measurements use the same font metrics as now. A free function that asked the label for its metrics at each call could see a different font if the label were polished in between. That is unlikely to matter, but the lambda avoids the question altogether.

I also keep the order of the measurements. The width of the widest word is taken with a line width of 0 before roomForText, and the measurement at lineWidth comes after it, as today. The result at lineWidth then serves both the height comparison and the final width. The one difference is that this measurement now also runs for a text with a long run, where the present code skips it through short-circuit evaluation. That costs one extra text layout before a modal box opens, which is negligible, and its result does not affect the long-run case.

For the filters, the two branches must remain separate. It is tempting to merge them, because left(-1) returns the whole string when there is no bracket, but the second branch trims the description and the first does not. A description with a trailing blank and no bracket would then come out differently. Sharing the suffix and the bracket position removes the repetition without touching that. For example, "Pictures (all)|*.jpg;*.gif" has a bracket but lacks the patterns, so it becomes "Pictures (*.jpg *.gif)" under the present lines and under the new ones. "Text File (*.txt)|*.txt" already contains its pattern and passes through unchanged in both.

The title rule becomes boxTitle, used by both boxes. An empty title gives the application name, and any other title passes through untouched, including one made only of blanks, because the test remains isEmpty(). All the new helpers go into the unnamed namespace just before RealServices, so nothing that other files use changes and no header is involved.

A test of this should drive the real message box rather than a scripted replacement, since a replacement bypasses all of this code. It could go through the six styles, click each button and check the vb value, and check the default button with vbDefaultButton2 on a box that has only OK. It should also check that an empty title shows the application name in both boxes. The measurements are best covered by one short text, one long path without blanks and one text with more lines than the screen holds, because these take the three different routes through fitText.

@@ -39,9 +39,10 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!desc.contains(QLatin1Char('('))) desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else if (!desc.contains(patterns))
-            desc = desc.left(desc.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString suffix = QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const auto open = desc.indexOf(QLatin1Char('('));
+        if (open < 0) desc += suffix;
+        else if (!desc.contains(patterns)) desc = desc.left(open).trimmed() + suffix;
         out << desc;
     }
     return out;
@@ -131,16 +132,69 @@
     if (!label || !box.layout()) return;
     const int lineWidth = wrapWidth(box);
     const QFontMetrics fm = label->fontMetrics();
-    const QRect words = fm.boundingRect(QRect(0, 0, 0, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    // The size of the text with its lines broken between words at this width; a wider run sticks out.
+    const auto wrapped = [&fm, label](int width) {
+        return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text()).size();
+    };
+    const bool longRun = wrapped(0).width() > lineWidth;
     const int room = roomForText(box, *label);
-    const bool longRun = words.width() > lineWidth;
-    if (!longRun && fm.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text()).height() <= room) return;
+    const QSize lines = wrapped(lineWidth);
+    if (!longRun && lines.height() <= room) return;
     // A run too long for the line is broken at the line's end; a text only too tall keeps the lines the
     // label would give it.
-    const int width = longRun ? lineWidth : fm.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text()).width();
+    const int width = longRun ? lineWidth : lines.width();
     auto* shown = new LongRunText(*label, width, room);
     delete box.layout()->replaceWidget(label, shown);
     label->hide();
+}
+
+// A box without a title of its own carries the program's name.
+QString boxTitle(const QString& title) { return title.isEmpty() ? QApplication::applicationName() : title; }
+
+// One button of a message box, and the answer it stands for.
+struct BoxAnswer {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The answers a message box of this style offers, in the order the default button is counted.
+QVector<BoxAnswer> answersOf(int style) {
+    const BoxAnswer ok{QMessageBox::Ok, vbOK};
+    const BoxAnswer cancel{QMessageBox::Cancel, vbCancel};
+    const BoxAnswer retry{QMessageBox::Retry, vbRetry};
+    const BoxAnswer yes{QMessageBox::Yes, vbYes};
+    const BoxAnswer no{QMessageBox::No, vbNo};
+    switch (style & 0x7) {
+    case vbOKCancel: return {ok, cancel};
+    case vbAbortRetryIgnore: return {{QMessageBox::Abort, vbAbort}, retry, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel: return {yes, no, cancel};
+    case vbYesNo: return {yes, no};
+    case vbRetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
+// Which of the answers the style makes the default, counted from 0; the box may have fewer.
+int defaultIndex(int style) { return (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0; }
+
+QMessageBox::Icon iconOf(int style) {
+    switch (style & 0x70) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The answer of the clicked button.
+int answerGiven(const QVector<BoxAnswer>& answers, QMessageBox::StandardButton clicked) {
+    for (const BoxAnswer& a : answers)
+        if (a.button == clicked) return a.result;
+    // Closed without a button: the first answer that declines (No or Cancel), or else the first there is.
+    for (const BoxAnswer& a : answers)
+        if (a.result == vbCancel || a.result == vbNo) return a.result;
+    return answers.front().result;
 }
 
 class RealServices : public Services {
@@ -150,48 +204,22 @@
         // A name in the text is shown as the person chose it, never taken for markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
-        box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-        switch (style & 0x70) {
-        case vbCritical: box.setIcon(QMessageBox::Critical); break;
-        case vbQuestion: box.setIcon(QMessageBox::Question); break;
-        case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-        case vbInformation: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-        }
-        struct B {
-            QMessageBox::StandardButton qt;
-            int vb;
-        };
-        QVector<B> buttons;
-        switch (style & 0x7) {
-        case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-        case vbAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}; break;
-        case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-        case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-        default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-        }
+        box.setWindowTitle(boxTitle(title));
+        box.setIcon(iconOf(style));
+        const QVector<BoxAnswer> answers = answersOf(style);
         QMessageBox::StandardButtons set;
-        for (const B& b : buttons) set |= b.qt;
+        for (const BoxAnswer& a : answers) set |= a.button;
         box.setStandardButtons(set);
-        int def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-        if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
+        const int def = defaultIndex(style);
+        if (def < answers.size()) box.setDefaultButton(answers[def].button);
         fitText(box);
         box.exec();
-        const auto clicked = box.standardButton(box.clickedButton());
-        for (const B& b : buttons)
-            if (b.qt == clicked) return b.vb;
-        // Closed with Esc or the close box: the cancel answer, or the only answer there is.
-        for (const B& b : buttons)
-            if (b.vb == vbCancel || b.vb == vbNo) return b.vb;
-        return buttons.front().vb;
+        return answerGiven(answers, box.standardButton(box.clickedButton()));
     }
 
     QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
         bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? QApplication::applicationName() : title,
+        const QString text = QInputDialog::getText(QApplication::activeWindow(), boxTitle(title),
                                                    prompt, QLineEdit::Normal, defaultText, &ok);
         return ok ? text : QString();
     }
